The classes of a 合班 are taught together, so they should all plan the same weekly count, but the plan editor can pull them apart. Adding lessons to a course the class already has raises only that class's row, and a count modified from a further class is not carried to the first class. Please make a count added to or modified from any class of a joint row apply to the whole joint row. A plan row that is new, or renamed to a course and teacher the class does not already have, should also start unjoined, even if an older copy of the program left links behind. Return values should stay as they are.

A 合班 only makes sense while its classes plan the same number of lessons. WriteJointClasses is documented to give each further class a plan row with the first row's count, so the joint row starts out level. Later changes to the count come through AppendPlanRow and ModifyPlanRow, and these two functions treat the joint row differently.

AppendPlanRow does not consider 合班 when the class already has the course from the same teacher. It reads the stored count, adds the new one, updates the rows of that class, course and teacher, and then deals with the double lessons. Nothing in that branch calls FollowJointCount, so the other classes keep the count they had.

ModifyPlanRow does better, but only from one side. When the course and teacher stay the same, it calls FollowJointCount with the class being edited. That function is documented for the first class's row. If the edited class is a further class, the call probably finds no further classes under it, and the first class keeps its old count. The comment above the call says that another count is every class's count, which is the right rule, but the call fulfils it only for the first class.

Take class 11 as the first class and 12 as its further class, with course 03, teacher TC and 3 lessons each. Appending 2 lessons to class 11 today gives 11 a count of 5 and leaves 12 at 3. With the new behaviour, the total of 5 is passed on and both rows hold 5. AppendPlanRow still returns AddedToCount.

Now take the same joint row and modify class 12 from 3 to 4. Today class 12 becomes 4, and FollowJointCount receives "12", so class 11 probably stays at 3. The new path asks ReadJointFirstClass about class 12, gets 11, writes 4 to class 11's row and then calls FollowJointCount with 11. Every class of the joint row ends at 4, and writing class 12 a second time with the same value is harmless.

I put this in one file-local helper, spreadJointCount, because both functions need the same decision. It first looks up the first class. An empty answer means that the class is either the first class itself or not joint at all, and in both cases the existing FollowJointCount call with that class is still right. Otherwise the first class's row gets the count before the further classes follow it.

One alternative is to teach FollowJointCount to accept any class of the joint row. That would alter a function in another module whose contract speaks of the first class, and its other callers, if it has any, would have to be checked. Another is to refuse count changes from a further class. That would take away an edit the plan window allows today, and the existing comment already points towards sharing the count, so I prefer to spread it.

The helper has to write a count by class, course and teacher, which is the same statement AppendPlanRow runs for its own row. I move that statement into a small writePlanCount function and use it in both places, so the keyed update exists once. The statement in ModifyPlanRow stays separate, because it also matches on the old count and may change the course and teacher.

Making the count travel in both directions makes leftover links more harmful. The comment in the insert branch already notes that an older copy of the program may delete a row and leave its double lessons behind. Such a copy would not know about joint links either. If a link survives its row, a newly inserted row would silently belong to an old 合班, and later count changes would reach classes nobody joined to it. The insert branch runs only when the class has no such row, so any link found there is stale, and calling ForgetJointLinks before the doubles are written is safe.

A rename in ModifyPlanRow can reach the same state, because the row may take a course and teacher under which an old link is waiting. Here I need more care, since the class may already have another row with that key whose joint link is genuine. I therefore check PlanRowExists for the new key before the update and drop links under it only when no such row was there. The check has to come first, because after the update the renamed row itself would answer it.

The forgetting itself stays inside the branch for changed rows. A ModifyPlanRow call whose old count no longer matches must return 0 and leave doubles and joint links alone, as the present comment promises. The early check only reads, so that promise holds. The number returned is still the number of rows changed by the class's own update, and the joint rows written afterwards are not counted. The existing joint tests compare that result with 1, so it must not grow.

Double lessons are deliberately not spread. They are stored by class, course and teacher, and FollowJointCount is described in terms of the count alone. If a lower count leaves another class with more doubles than fit, PlanRow::weeklyDoubles already limits them to half of its lessons. Copying doubles between classes would be a separate decision about what a joint row means.

All the new work happens between the opening of the transaction and its commit. If a write to the first class or to a further class throws, the class's own change is rolled back too, so no half-updated joint row remains. In AppendPlanRow the select is still reset before any write. The total there is a long long while FollowJointCount takes an int, so I convert it explicitly; weekly counts are far below that limit. A database without PlanJointtb should give an empty first class, as ReadJointFirstClass describes for a class that is in no joint row, but that deserves a check against an old database.

Tests should cover an append to the first class and an append to a further class, each time comparing the counts of all classes, preferably with three classes so that a second further class is included. A modification from a further class needs the same comparison plus a result of 1. A stale link should be planted without its plan row, once before an insert and once before a rename, and ReadJointClasses should then be empty. Finally, a rename onto a key the class already has should keep that key's link, and a modification with an outdated old count should change no row.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the teaching plan rows in ClassPlantb and keeps the double lessons and 合班 links
- * of each (class, course, teacher) key in step with them. Every write runs in one SQLite
- * transaction. If it throws before commit, the Transaction's destructor rolls back the plan change
- * together with its double-lesson and joint-link updates.
+ * of each (class, course, teacher) key in step with them. The classes of a 合班 plan one weekly
+ * count: a count changed from any of them, first or further, is written to them all. Every write
+ * runs in one SQLite transaction. If it throws before commit, the Transaction's destructor rolls
+ * back the plan change together with its double-lesson and joint updates.
  */
 #include "core/store/PlanStore.h"
 
@@ -39,6 +40,33 @@
     while (st.executeStep())
         names << sql::text(st.getColumn(0));
     return names;
+}
+
+// Sets the weekly count of the class's plan rows of the course and teacher. Runs inside a caller's
+// transaction.
+void writePlanCount(SQLite::Database& d, const QString& classCode, const QString& courseCode,
+                    const QString& teacherCode, long long count) {
+    sql::exec(d,
+              "update ClassPlantb set Count=? where ClassCode=? and CourseCode=? and "
+              "TeacherCode=?",
+              count, classCode, courseCode, teacherCode);
+}
+
+// The class's row has a new count: the other classes of its 合班 plan the same, whether the class
+// is the first of them or a further one. Does nothing to other classes when the row is not joint.
+// Runs inside a caller's transaction.
+void spreadJointCount(TimetableDb& db, const QString& classCode, const QString& courseCode,
+                      const QString& teacherCode, int count) {
+    SQLite::Database& d = db.sql();
+    const QString first = ReadJointFirstClass(db, classCode, courseCode, teacherCode);
+    if (first.isEmpty()) {
+        // The class is the first class itself, or is taught alone.
+        FollowJointCount(d, classCode, courseCode, teacherCode, count);
+        return;
+    }
+    // A further class: the first class's row takes the count, then every further class follows it.
+    writePlanCount(d, first, courseCode, teacherCode, count);
+    FollowJointCount(d, first, courseCode, teacherCode, count);
 }
 
 } // namespace
@@ -108,17 +136,18 @@
                   "values (?,?,?,?)",
                   classCode, courseCode, teacherCode, count);
         // A row deleted by an older copy of the program may have left its
-        // double lessons behind: the new row starts with its own.
+        // double lessons and 合班 links behind: the new row starts with its
+        // own double lessons and joined to no other class.
+        ForgetJointLinks(d, classCode, courseCode, teacherCode);
         WritePlanDoubles(db, classCode, courseCode, teacherCode, doubles);
     } else {
         // Added to the stored count: a row of 3 with count 2 becomes 5, and any doubles are added
-        // to the row's likewise.
+        // to the row's likewise. The classes of a 合班 all get the new total; the doubles stay with
+        // this class's row.
         const long long total = st.getColumn(0).getInt64() + count;
         st.reset();
-        sql::exec(d,
-                  "update ClassPlantb set Count=? where ClassCode=? and CourseCode=? and "
-                  "TeacherCode=?",
-                  total, classCode, courseCode, teacherCode);
+        writePlanCount(d, classCode, courseCode, teacherCode, total);
+        spreadJointCount(db, classCode, courseCode, teacherCode, static_cast<int>(total));
         if (doubles > 0)
             WritePlanDoubles(db, classCode, courseCode, teacherCode,
                              ReadPlanDoubles(db, classCode, courseCode, teacherCode) + doubles);
@@ -158,6 +187,9 @@
                   const QString& newTeacherCode, int newCount, int newDoubles) {
     SQLite::Database& d = db.sql();
     SQLite::Transaction tx(d);
+    // Asked before the update, which may itself put a row under the new key: joint links found
+    // there belong to a row only when the class already has one.
+    const bool newKeyTaken = PlanRowExists(db, classCode, newCourseCode, newTeacherCode);
     // The old count is part of the match, so a row changed since it was read matches nothing. The
     // call then returns 0 and touches no doubles or joint links.
     const int changed = sql::exec(d,
@@ -180,11 +212,17 @@
         if (newDoubles != kKeepDoubles)
             WritePlanDoubles(db, classCode, newCourseCode, newTeacherCode, newDoubles);
         // 合班 goes with its lessons: another course or teacher ends it,
-        // another count is every class's count.
-        if (renamed)
+        // another count is every class's count, whichever class it is
+        // changed from.
+        if (renamed) {
             ForgetJointLinks(d, classCode, oldCourseCode, oldTeacherCode);
-        else
-            FollowJointCount(d, classCode, newCourseCode, newTeacherCode, newCount);
+            // Links without a plan row were left by an older copy of the
+            // program: the renamed row does not take them over.
+            if (!newKeyTaken)
+                ForgetJointLinks(d, classCode, newCourseCode, newTeacherCode);
+        } else {
+            spreadJointCount(db, classCode, newCourseCode, newTeacherCode, newCount);
+        }
     }
     tx.commit();
     return changed;
